The progress-line tests compare only the joined output of a whole series of prints. A progress line that came out one call late, or a line feed dropped by the wrong call, would pass as long as the total text was the same. Users watch these lines live, so the moment each text appears matters.

The tests should check what each print puts on standard output by itself, both in the existing table and for PrintLine. PrintLine after a progress line should also be checked while progress lines are shown. A failure should say which print was wrong.

The table test makes every print of a case inside one CaptureStdout call and compares the result with a single string, `want`. PrintLineEndsALeftOutLineToo does the same with its five prints and "end\nafter\n". Both therefore check the sum of the output, and neither checks which call produced which part of it.

That matters because the contract in platform/output.h is about single calls. Print makes one write per call, so that a progress line without a line end shows at once. A left-out progress line writes nothing, and the line feed that the next text starts with is left out with it. A joined string can be correct while one of these statements is false.

The case "other line feeds stay" shows the gap well. Its writes are "\n", the progress line "\r1%", "\n\nend\n" and "\nlast\n", and its expected text is "\n\nend\n\nlast\n". Suppose the first "\n" were wrongly swallowed and "\n\nend\n" were then printed whole. The total would be the same twelve characters, and the case would pass although two of its four prints had misbehaved. With one expectation per print, the entries are "\n", nothing, "\nend\n" and "\nlast\n", so the first and the third print would both fail.

The shown cases have the same weakness in a form that a user would notice sooner. If PrintProgress kept its text back until the next call, the joined output would not change, but the percentage on the screen would always be one step behind. Capturing each call separately makes a late text fail twice: once where it is missing and once where it turns up.

I could keep the joined comparison and add a few targeted checks next to it. That would state the same expectations twice, and the joined string would add nothing, because equal parts in the same order always give an equal whole. Turning `want` into a list with one entry per write therefore keeps what the present strings check and makes it stricter. The reader can also match each entry to its write without counting line feeds inside a long literal.

The other choice is where the loop lives. PrintLineEndsALeftOutLineToo needs the same treatment, and the only difference is that its ordinary texts go through PrintLine instead of Print. Both functions take a std::string_view and return nothing, so one helper, ExpectEachPrint, can take either of them as a function pointer. A third kind of Write would also work, but then every row of the shared tables would have to name its kind, for the sake of one test. The comment on Write has to change, since `progress` being false no longer always means Print.

Splitting the capture is safe as far as the header goes. Whether a line feed is still owed is a matter between PrintProgress and the next text, and nothing in the contract ties it to where file descriptor 1 points. CaptureStdout redirects that descriptor and puts it back each time, and the left-out state should carry over from one capture to the next. ShowProgressLines is called once before the loop, not once per print, so the setting stays constant within a case.

The setting belongs to the whole process, so it must be switched back on afterwards. Today both tests do this by hand. With the helper there is a single place for it, after the last print. The helper first asserts that `writes` and `want` have the same length, because otherwise a short list would be indexed past its end. That assertion returns early when it fails, so it has to come before ShowProgressLines(shown); then a malformed case cannot leave progress lines switched off for later tests.

The PrintLine test has the subtlest input, the empty line after a left-out "\r60%". The line feed that PrintLine adds is the very one that ends the left-out line, so that call must print nothing, and "after" must then come out as "after\n". In the joined "end\nafter\n" this can only be inferred. As a list, the left-out expectations are nothing, "end\n", nothing, nothing and "after\n", which states it directly.

The same five prints are worth running with progress lines shown, because that test only covers the left-out setting now. Then nothing may be removed: the entries are "\r50%", "\nend\n", "\r60%", "\n" and "after\n". This pins down that the empty PrintLine still writes its line feed when there is a visible progress line to end, which is the opposite of its result in the left-out run.

There is a limit to what this proves. StdoutCapture flushes stdout when it finishes, so text left in the stdio buffer would still count as belonging to the call that wrote it. The checks establish that each text is handed over by the end of its own call; they do not establish that it is unbuffered or that it is a single write. Testing those would need a different kind of capture, and I leave them alone here.

For failure messages, the name of the case is no longer enough, since several comparisons share it. I add the zero-based position of the write, so a failure on the progress line in "other line feeds stay" reads as write 1 of that case. Both sides still go through Visible, which keeps carriage returns and accented letters readable. The helper needs std::size_t for its index and std::string_view for its parameter type, so I include their headers directly instead of relying on platform/output.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/stdout_capture.h"
@@ -15,13 +17,28 @@
 
 using test_support::Visible;
 
-// One print: a progress line when `progress`, else Print(text).
+// One print: a progress line when `progress`, else an ordinary text.
 struct Write {
   // When set, `text` goes through PrintProgress and may be left out; otherwise it goes through
-  // Print.
+  // the function that the test hands to ExpectEachPrint.
   bool progress;
   const char* text;
 };
+
+// Makes each of `writes` in turn and expects it to put its own entry of `want`, and no more, on
+// standard output. Ordinary texts go through `print`: Print or PrintLine.
+void ExpectEachPrint(const char* what, bool shown, const std::vector<Write>& writes,
+                     void (*print)(std::string_view), const std::vector<std::string>& want) {
+  ASSERT_EQ(writes.size(), want.size()) << what;
+  ShowProgressLines(shown);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    std::string printed = test_support::CaptureStdout(
+        [&] { (writes[i].progress ? PrintProgress : print)(writes[i].text); });
+    EXPECT_EQ(Visible(printed), Visible(want[i])) << what << ", write " << i;
+  }
+  // The setting outlives the case, so it is switched back on before anything else prints.
+  ShowProgressLines(true);
+}
 
 TEST(PrintProgress, ShownOrLeftOutWithTheLineFeedThatEndsIt) {
   // The line feed that ends a progress line is the first character of the next ordinary text. That
@@ -44,62 +61,48 @@
     const char* what;
     bool shown;
     std::vector<Write> writes;
-    std::string want;
+    // What each of `writes` prints by itself, in the same order; empty where it prints nothing.
+    std::vector<std::string> want;
   } cases[] = {
       {"shown", true, oneFile,
-       "\r0.00% téléchargé...\r100.00% téléchargé...\nTéléchargement terminé: a\n"
-       "Téléchargement terminé\n"},
-      {"left out", false, oneFile, "Téléchargement terminé: a\nTéléchargement terminé\n"},
+       {"\r0.00% téléchargé...", "\r100.00% téléchargé...", "\nTéléchargement terminé: a\n",
+        "Téléchargement terminé\n"}},
+      {"left out", false, oneFile,
+       {"", "", "Téléchargement terminé: a\n", "Téléchargement terminé\n"}},
       {"left out, two files", false, twoFiles,
-       "Téléchargement terminé: a\nIgnoré (named pipe): p\nTéléchargement terminé: b\n"},
+       {"", "Téléchargement terminé: a\n", "Ignoré (named pipe): p\n", "",
+        "Téléchargement terminé: b\n"}},
       {"shown, two files", true, twoFiles,
-       "\r100.00% téléchargé...\nTéléchargement terminé: a\nIgnoré (named pipe): p\n\r10 bytes "
-       "téléchargés...\nTéléchargement terminé: b\n"},
+       {"\r100.00% téléchargé...", "\nTéléchargement terminé: a\n", "Ignoré (named pipe): p\n",
+        "\r10 bytes téléchargés...", "\nTéléchargement terminé: b\n"}},
       // Only the line feed right after a left-out progress line goes.
       {"other line feeds stay",
        false,
        {{false, "\n"}, {true, "\r1%"}, {false, "\n\nend\n"}, {false, "\nlast\n"}},
-       "\n\nend\n\nlast\n"},
+       {"\n", "", "\nend\n", "\nlast\n"}},
       {"a text without a line feed first keeps its own",
        false,
        {{true, "\r1%"}, {false, "backup ok\n"}, {false, "\nnext\n"}},
-       "backup ok\n\nnext\n"},
+       {"", "backup ok\n", "\nnext\n"}},
       {"an empty text changes nothing",
        false,
        {{true, "\r1%"}, {false, ""}, {false, "\nend\n"}},
-       "end\n"},
+       {"", "", "end\n"}},
   };
   for (const Case& c : cases) {
-    ShowProgressLines(c.shown);
-    std::string printed = test_support::CaptureStdout([&] {
-      for (const Write& write : c.writes) {
-        if (write.progress) {
-          PrintProgress(write.text);
-        } else {
-          Print(write.text);
-        }
-      }
-    });
-    // The setting outlives the case, so it is switched back on before anything else prints.
-    ShowProgressLines(true);
-    EXPECT_EQ(Visible(printed), Visible(c.want)) << c.what;
+    ExpectEachPrint(c.what, c.shown, c.writes, Print, c.want);
   }
 }
 
 TEST(PrintProgress, PrintLineEndsALeftOutLineToo) {
-  ShowProgressLines(false);
+  const std::vector<Write> writes = {
+      {true, "\r50%"}, {false, "\nend"}, {true, "\r60%"}, {false, ""}, {false, "after"}};
   // "\nend" loses its first line feed and prints "end\n". For the empty line, the line feed
   // PrintLine adds is itself the one that ends the left-out "60%", so nothing is printed. "after"
   // then comes out whole.
-  std::string printed = test_support::CaptureStdout([] {
-    PrintProgress("\r50%");
-    PrintLine("\nend");
-    PrintProgress("\r60%");
-    PrintLine("");
-    PrintLine("after");
-  });
-  ShowProgressLines(true);
-  EXPECT_EQ(Visible(printed), Visible("end\nafter\n"));
+  ExpectEachPrint("left out", false, writes, PrintLine, {"", "end\n", "", "", "after\n"});
+  // With the progress lines shown, every line feed stays.
+  ExpectEachPrint("shown", true, writes, PrintLine, {"\r50%", "\nend\n", "\r60%", "\n", "after\n"});
 }
 
 }  // namespace
